The window class checks miss names that common toolkits give to their windows, so a new rule can lean on a class that does not identify a program. GTK, wxWidgets, SDL, WinUI, GLFW, SWT and JavaFX top-level classes are not treated as shared, and Qt is recognised only for names ending in QWindowIcon, not for its tool, popup or OpenGL windows. MFC and ATL names that carry a short address, or one written without a decimal digit, are not seen as changing between runs. Please recognise all of these, without catching a program's own class that merely starts alike.

isSharedWindowClass first compares the class with a fixed list through equalsIgnoreCase, and then accepts two families: anything starting with Chrome_WidgetWin_, and anything that starts with Qt and ends with QWindowIcon. A class outside these comes back as not shared. In rule_forms.cpp a class qualifies for a rule when it is non-empty, not shared and has no per-run part, so each toolkit name missed here is taken for the program's own. The resulting rule would then match the windows of unrelated programs built on the same toolkit.

The Qt test is the clearest gap. Qt builds the class from its version, the word QWindow and a series of words for the kind of window, so QWindowIcon is just one possible ending. Take Qt5QWindowOwnDCIcon, the class of a window that draws with OpenGL. It starts with Qt, but its last eleven characters are not QWindowIcon, so the present function returns false. Qt6QWindowToolSaveBits fails in the same way.

The simplest remedy would be to accept any class that starts with Qt and contains QWindow. I don't want that, because it would also accept a program's own Qt5QWindowManager, which is rejected today. Instead, isQtWindow takes the text after the last QWindow and strips the known words in the order in which Qt appends them. It answers true only when nothing remains. For Qt5QWindowOwnDCIcon the remainder is OwnDCIcon; OwnDC goes, then Icon, and the empty rest gives true. For Qt5QWindowManager the remainder Manager stays, so the answer is still false.

The order of the words matters throughout, and in one spot for a further reason: ToolTip has to come before Tool, or a tooltip class would lose Tool and be left with Tip. Names accepted today stay accepted, since a class ending in QWindowIcon leaves exactly Icon after the last QWindow, whatever stands between Qt and that word. A bare Qt5QWindow becomes shared too, which is right for a window with no extra flags. The new comparison is case-sensitive from QWindow onwards. endsWith is probably case-sensitive as well, since its name lacks the IgnoreCase of its neighbours, but that is worth confirming.

The other toolkits fall into two groups. GTK, wxWidgets, SDL and WinUI use constant names, so they belong in the existing list. GLFW, SWT and JavaFX put a number after a constant stem, as in GLFW30 or SWT_Window0. Listing the numbers seen so far would go stale, while a plain prefix test on GLFW would swallow an application class such as GLFWEditor. isNumbered therefore requires at least one character after the stem and accepts decimal digits only. GLFW30 turns from false to true, while GLFWEditor and a bare GLFW remain false. I leave Chrome_WidgetWin_ as a prefix test, because narrowing it could change an answer that callers get now.

On the per-run side, holdsLongHexRun looks for eight or more hexadecimal digits in a row with a decimal digit among them, according to its comment. That comment cites an MFC name with a zero-padded address, but MFC can also write the address without padding. In Afx:400000:8:10008:0:0 the longest run is the six digits of 400000, and neither the HwndWrapper[ nor the WindowsForms10. prefix applies, so hasPerRunPart returns false. An ATL name such as ATL:ABCDEFAB has eight digits but no decimal one, so it slips through as well.

Lowering the limit of eight would be the wrong cure, because ordinary names contain short hexadecimal runs, and dropping the decimal-digit condition would weaken the same protection. The prefixes Afx: and ATL: already say what follows, so hasPerRunPart can return true on them directly. Both examples then give true. The colon is part of each prefix, so a constant name like AfxFrameOrView140u is not caught by this test. The comment on holdsLongHexRun should stop using MFC as its example and point to the prefixes instead.

Both function signatures stay as they are, so the callers compile unchanged. What they notice is that the newly recognised classes stop qualifying for a rule. rule_forms.cpp also asks hasPerRunPart on its own in two places, and there the MFC and ATL names will now take the per-run path, which is the intent.

Tests should cover each new constant name, one numbered name per stem, and Qt names with one word, several words and none after QWindow. They should also pin the negatives: GLFWEditor, a bare GLFW and Qt5QWindowManager must not be shared, and AfxFrameOrView140u must not count as per-run. For hasPerRunPart, the six-digit MFC address and the letters-only ATL address are the two cases that separate the new behaviour from the old.

@@ -26,7 +26,8 @@
 }
 
 // Eight hexadecimal digits or more in a row, one of them a digit: an address
-// or a counter (MFC's "Afx:00400000:b:...", a hash), not a name.
+// or a counter (a handle, a hash), not a name. MFC's and ATL's addresses can be
+// shorter or all letters: hasPerRunPart knows those by their prefix.
 bool holdsLongHexRun(const std::wstring& text) {
     size_t run = 0;
     bool digit = false;
@@ -43,11 +44,36 @@
     return false;
 }
 
+// `stem`, then decimal digits to the end, at least one: "GLFW30", not "GLFWEditor".
+bool isNumbered(const std::wstring& className, const std::wstring& stem) {
+    return startsWithIgnoreCase(className, stem) && className.size() > stem.size() &&
+           className.find_first_not_of(L"0123456789", stem.size()) == std::wstring::npos;
+}
+
+// Qt's version, "QWindow", then words for the kind of window, in this order:
+// Qt5QWindowIcon, Qt5152QWindowOwnDCIcon, Qt6QWindowToolSaveBits, ...
+bool isQtWindow(const std::wstring& className) {
+    const std::wstring base = L"QWindow";
+    const size_t at = className.rfind(base);
+    if (!startsWithIgnoreCase(className, L"Qt") || at == std::wstring::npos)
+        return false;
+    // ToolTip stands before Tool, which begins it.
+    const std::wstring words[] = {L"ToolTip",  L"Tool",  L"Popup", L"DropShadow",
+                                  L"SaveBits", L"OwnDC", L"Icon"};
+    std::wstring kind = className.substr(at + base.size());
+    for (const std::wstring& word : words) {
+        if (kind.compare(0, word.size(), word) == 0)
+            kind.erase(0, word.size());
+    }
+    return kind.empty();
+}
+
 } // namespace
 
 bool isSharedWindowClass(const std::wstring& className) {
     // Each shared by many programs: every Chromium and Electron program; every
-    // standard dialog; every Store app's frame; Java, Qt and Tk programs;
+    // standard dialog; every Store app's frame; Java, Qt, Tk, GTK, wxWidgets, SDL
+    // and WinUI programs;
     // consoles and Windows Terminal; Firefox and Thunderbird.
     const wchar_t* const shared[] = {L"#32770",
                                      L"ApplicationFrameWindow",
@@ -55,6 +81,12 @@
                                      L"SunAwtFrame",
                                      L"SunAwtDialog",
                                      L"TkTopLevel",
+                                     L"gdkWindowToplevel",
+                                     L"gdkSurfaceToplevel",
+                                     L"wxWindow",
+                                     L"wxWindowNR",
+                                     L"SDL_app",
+                                     L"WinUIDesktopWin32WindowClass",
                                      L"ConsoleWindowClass",
                                      L"CASCADIA_HOSTING_WINDOW_CLASS",
                                      L"MozillaWindowClass",
@@ -63,12 +95,22 @@
         if (equalsIgnoreCase(className, name))
             return true;
     }
-    // Chrome_WidgetWin_0, _1, ...; Qt5QWindowIcon, Qt6QWindowIcon, Qt5152QWindowIcon, ...
-    return startsWithIgnoreCase(className, L"Chrome_WidgetWin_") ||
-           (startsWithIgnoreCase(className, L"Qt") && endsWith(className, L"QWindowIcon"));
+    // GLFW, SWT and JavaFX: a version or a counter follows the stem.
+    const wchar_t* const numbered[] = {L"GLFW", L"SWT_Window",
+                                       L"GlassWndClass-GlassWindowClass-"};
+    for (const wchar_t* stem : numbered) {
+        if (isNumbered(className, stem))
+            return true;
+    }
+    // Chrome_WidgetWin_0, _1, ...
+    return startsWithIgnoreCase(className, L"Chrome_WidgetWin_") || isQtWindow(className);
 }
 
 bool hasPerRunPart(const std::wstring& className) {
+    // The names MFC and ATL make up hold an address, however short
+    // ("Afx:400000:8:10008:0:0") and with or without a decimal digit.
+    if (startsWithIgnoreCase(className, L"Afx:") || startsWithIgnoreCase(className, L"ATL:"))
+        return true;
     return startsWithIgnoreCase(className, L"HwndWrapper[") ||
            startsWithIgnoreCase(className, L"WindowsForms10.") || holdsGuid(className) ||
            holdsLongHexRun(className);
